The mirroring service's built-in defaults are hand-typed strings. A default with an extra digit, or a duration without its unit, still compiles and is noticed only once a process reads it. The caps that the configuration header sets for counts and sizes play no part when a default is written. Make the build fail when a default duration is malformed or zero, or when a default count or size exceeds its cap. The three HTTP server counts defaulting to 0, meaning automatic, stay valid. Every default must reach the settings loader exactly as today.

SetConfigDefaults fills the settings loader from one table of dotted keys and values. Numbers are written as Value::Plain around a string, and durations as Value::Text around a string. To the compiler, both are just character data. Nothing in the table separates "60s" from "60", or "1000" from "10000000", so a slip in either compiles cleanly.

The cause is that the table throws away type information the author has in mind. The author knows that http_server.max_body_bytes is a size and that validator.num_workers is a thread count, but the row only says "some text". The byte sizes show this most clearly, because the comment above the table has to explain that 8388608 is 8 MiB and 1073741824 is 1 GiB.

The limits already exist. The configuration header declares kMaxWorkers, kMaxPageSize, kMaxCacheEntries, kMaxDiskCacheBytes, kMaxHeaderBytes and kMaxBodyBytes, and describes ValidateConfiguration as checking counts and sizes against such caps. That check works on a decoded configuration, so a bad default would be found at start-up at the earliest. Since both the defaults and the caps are constants, the comparison can be made during the build.

Durations have a further weakness. ProcessBranchesDuration and ProcessMirrorsIntervalDuration are plain strings in the configuration record, and the header says that the commit sensor and the mirrors manager parse them. A malformed default for either one therefore passes through decoding as ordinary text, and is probably noticed only later. A check on the literal itself treats these two keys like all the other durations.

For numbers, I want a function template, Count, with the value and its cap as template arguments and two static_asserts: one for a positive value and one for the cap. The messages then say which rule was broken, and the row names the cap beside the number. The result is still Value::Plain of the decimal digits, built with std::to_string, so the loader receives a plain scalar as before.

For durations, a template argument does not work as simply, because a string literal cannot be passed as a plain template argument. Instead, I use a small type, DurationLiteral, whose consteval constructor takes the literal and throws if the text is not acceptable. A throw reached during constant evaluation is a compile error, and the logging header already uses a consteval constructor for its format strings. TimeSpan then turns the checked literal into Value::Text with the same characters.

I considered writing the durations as std::chrono values and formatting them. That would check the units for free, but the text would then depend on the formatter: "60s" and "1m0s" are the same length of time, and the table uses both spellings. The two settings kept as strings would expose such a change directly, in the log line and to anything that reads the value back. Keeping the author's spelling and checking it avoids that question.

I also considered splitting the table by section, so that a prefix such as validator.metarange_presence_cache is written once. I leave the table flat, because a complete dotted key is easy to search for, and the existing comment about misspelt keys stays true. This work concerns the values, and regrouping the keys would hide that.

IsPositiveDuration accepts one or more whole numbers, each followed by h, m or s, with at least one nonzero digit. "1440h" and "1m0s" pass. "60" fails because the number never gets its unit, an empty string fails because it has no nonzero digit, and "0s" fails for the same reason. "60ms" fails too: m closes the number, and s then has no digits before it. The grammar is deliberately narrower than what the settings decoder probably accepts, because no default needs fractions or milliseconds, and it applies only to these literals and not to what an operator writes.

Zero needs care for counts. The header says that 0 for an HTTP server count means automatic, and max_connections, max_connections_per_address and threads all default to it. I keep those three rows as Value::Plain("0") and let Count demand a positive number. If Count allowed zero everywhere, it would also accept a zero for validator.num_workers, where it would more likely be a mistake. The proportions 0.9 and 0.1, the listen address and the metadata prefix also stay as they are, since they are neither counts nor durations.

Each count has to be paired with a cap, and most pairs follow from the comments on the constants. The page sizes take kMaxPageSize, the number of workers and the branch scanner concurrency take kMaxWorkers, the cache sizes in entries take kMaxCacheEntries, and the local cache size takes kMaxDiskCacheBytes. The two DynamoDB scan limits are less obvious. I use kMaxPageSize for them because a scan limit bounds the entries of one request, and 1000 is well below 10,000. This pairing limits only the default, so it puts no new bound on a configured value.

Take http_server.max_body_bytes as an example. Today the row holds the plain scalar "8388608", and a slip to "83886080000" compiles just as well. With Count<8 << 20, kMaxBodyBytes>() the loader still gets the plain scalar "8388608", while 83886080000 stops the build because it is above 1 GiB. Likewise, validator.run_interval gives the text "1m" before and after, but a row saying "1" is accepted today and rejected by DurationLiteral.

The shift notation has one trap. 8 << 20 and 1 << 30 are computed as int, and both fit. A future default of several GiB has to start from int64_t, as the header does for its larger caps, because an int shift can wrap to a smaller number that still passes the check. The comment on Count is the right place to say so.

Callers need no adjustment. The service's command code, a benchmark and tests call SetConfigDefaults with a loader, and its signature, keys and values stay the same. A test should pin that loader.Get returns "8388608" with plain set for http_server.max_body_bytes, "1m0s" for commit_sensor.process_branches_duration, and "0" for http_server.threads. The rejected forms cannot be covered by an ordinary runtime test, since the point is that they do not compile. The comments that describe the table have to change as well, because they explain the raw byte counts and say that numbers are written as strings.

@@ -2,11 +2,16 @@
  * Supplies defaults for the mirroring service's settings, logs the loaded configuration with its
  * secrets masked, and turns the blockstore section into parameters for a storage adapter. The
  * defaults are put on a settings loader under dotted keys, while the other methods read a filled
- * Configuration and leave it unchanged. Local and S3 storage are translated field by field; Azure
+ * Configuration and leave it unchanged. Default durations, and default counts and sizes other than
+ * zero, are checked at compile time. Local and S3 storage are translated field by field; Azure
  * and GS are answered with an error. Secrets are unwrapped in two places, for masking in the log
  * and for the S3 credentials.
  */
 #include "services/mirroring/configuration.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,47 @@
   return out;
 }
 
+// A default count or size, checked at compile time against the cap of its setting. Zero is refused:
+// where it means "automatic", the table says so with a plain "0". A size of 2 GiB or more has to be
+// written from int64_t ("int64_t{4} << 30"), since a shift of an int would wrap.
+template <int64_t N, int64_t Cap>
+Value Count() {
+  static_assert(N > 0, "a default count or size must be positive");
+  static_assert(N <= Cap, "a default count or size must not exceed the cap of its setting");
+  return Value::Plain(std::to_string(N));
+}
+
+// Whether s is one or more whole numbers, each followed by h, m or s, with a nonzero digit among
+// them. These are the forms that the defaults use ("60s", "1m0s"), fewer than a setting may take.
+constexpr bool IsPositiveDuration(std::string_view s) {
+  bool needs_unit = false;
+  bool positive = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      needs_unit = true;
+      positive = positive || c != '0';
+    } else if (needs_unit && (c == 'h' || c == 'm' || c == 's')) {
+      needs_unit = false;
+    } else {
+      return false;
+    }
+  }
+  return positive && !needs_unit;
+}
+
+// A duration written as a string literal. The constructor runs only at compile time, so reaching
+// its throw is a compile error and never an exception.
+struct DurationLiteral {
+  consteval DurationLiteral(const char* s) : text(s) {
+    if (!IsPositiveDuration(text)) throw "a default duration must be positive, in units of h, m or s";
+  }
+
+  std::string_view text;
+};
+
+// A default duration, handed on as it is spelt: some settings keep the text itself.
+Value TimeSpan(DurationLiteral d) { return Value::Text(std::string(d.text)); }
+
 // Builds the default from the list that httputil holds, so a change to that list reaches this
 // setting without a second edit here. An empty list would give an empty list value, not a missing
 // default.
@@ -44,53 +90,54 @@
 
 void SetConfigDefaults(settings::Loader& loader) {
   config::SetLoggingDefaults(loader);
-  // Numbers are given as Value::Plain, and addresses, prefixes and durations as Value::Text,
-  // though both are written as strings here. A key's dots name the nested sections, so a misspelt
-  // key would set a default for some other setting. Sizes are in plain bytes: 8388608 is 8 MiB and
-  // 1073741824 is 1 GiB. The longest expiry, 1440h, is 60 days.
+  // Counts and sizes go through Count, and durations through TimeSpan, so a bad one does not
+  // compile. The zeros mean "automatic" and are given as they are, like the fractions, addresses
+  // and prefixes, which have no check here. A key's dots name the nested sections, so a misspelt
+  // key would set a default for some other setting. Sizes are in bytes: "<< 20" makes MiB and
+  // "<< 30" GiB. The longest expiry, 1440h, is 60 days.
   const std::pair<const char*, Value> defaults[] = {
       {"listen_address", Value::Text("0.0.0.0:8008")},
-      {"http_server.read_header_timeout", Value::Text("60s")},
-      {"http_server.read_body_timeout", Value::Text("60s")},
-      {"http_server.write_timeout", Value::Text("60s")},
-      {"http_server.idle_timeout", Value::Text("120s")},
-      {"http_server.max_header_bytes", Value::Plain("65536")},
-      {"http_server.max_body_bytes", Value::Plain("8388608")},
+      {"http_server.read_header_timeout", TimeSpan("60s")},
+      {"http_server.read_body_timeout", TimeSpan("60s")},
+      {"http_server.write_timeout", TimeSpan("60s")},
+      {"http_server.idle_timeout", TimeSpan("120s")},
+      {"http_server.max_header_bytes", Count<64 << 10, kMaxHeaderBytes>()},
+      {"http_server.max_body_bytes", Count<8 << 20, kMaxBodyBytes>()},
       {"http_server.max_connections", Value::Plain("0")},
       {"http_server.max_connections_per_address", Value::Plain("0")},
       {"http_server.threads", Value::Plain("0")},
       {"http_server.trusted_proxies", TrustedProxyDefault()},
-      {"list_mirrors_page_size", Value::Plain("1000")},
-      {"list_repositories_page_size", Value::Plain("1000")},
-      {"commit_sensor.process_branches_duration", Value::Text("1m0s")},
-      {"commit_sensor.branches_scanner_concurrency_limit", Value::Plain("10")},
-      {"commit_sensor.list_branch_page_size", Value::Plain("1000")},
-      {"commit_sensor.log_commit_page_size", Value::Plain("1000")},
-      {"mirrors_manager.process_mirrors_interval_duration", Value::Text("20s")},
-      {"committed.local_cache.size_bytes", Value::Plain("1073741824")},
+      {"list_mirrors_page_size", Count<1000, kMaxPageSize>()},
+      {"list_repositories_page_size", Count<1000, kMaxPageSize>()},
+      {"commit_sensor.process_branches_duration", TimeSpan("1m0s")},
+      {"commit_sensor.branches_scanner_concurrency_limit", Count<10, kMaxWorkers>()},
+      {"commit_sensor.list_branch_page_size", Count<1000, kMaxPageSize>()},
+      {"commit_sensor.log_commit_page_size", Count<1000, kMaxPageSize>()},
+      {"mirrors_manager.process_mirrors_interval_duration", TimeSpan("20s")},
+      {"committed.local_cache.size_bytes", Count<1 << 30, kMaxDiskCacheBytes>()},
       {"committed.local_cache.range_proportion", Value::Plain("0.9")},
       {"committed.local_cache.metarange_proportion", Value::Plain("0.1")},
       {"committed.metadata_prefix", Value::Text("_vexmor/")},
-      {"validator.run_interval", Value::Text("1m")},
-      {"validator.num_workers", Value::Plain("3")},
-      {"validator.metarange_cooldown_on_missing", Value::Text("30s")},
-      {"validator.metarange_cooldown_on_error", Value::Text("30s")},
-      {"validator.metarange_presence_cache.size", Value::Plain("5000")},
-      {"validator.metarange_presence_cache.expiry", Value::Text("1440h")},
-      {"validator.metarange_presence_cache.cooldown", Value::Text("30s")},
-      {"validator.range_presence_cache.size", Value::Plain("500000")},
-      {"validator.range_presence_cache.expiry", Value::Text("1440h")},
-      {"validator.range_presence_cache.cooldown", Value::Text("10s")},
-      {"validator.object_presence_cache.size", Value::Plain("5000000")},
-      {"validator.object_presence_cache.expiry", Value::Text("24h")},
-      {"validator.object_presence_cache.cooldown", Value::Text("5s")},
-      {"validator.cooldown_on_missing", Value::Text("1m")},
-      {"validator.cooldown_on_error", Value::Text("1m")},
-      {"validator.storage_namespace_cache.size", Value::Plain("1000")},
-      {"validator.storage_namespace_cache.expiry", Value::Text("17s")},
-      {"auth.api.timeout", Value::Text("10s")},
-      {"mirrors_database.dynamodb.scan_limit", Value::Plain("1000")},
-      {"refstore_database.dynamodb.scan_limit", Value::Plain("1000")},
+      {"validator.run_interval", TimeSpan("1m")},
+      {"validator.num_workers", Count<3, kMaxWorkers>()},
+      {"validator.metarange_cooldown_on_missing", TimeSpan("30s")},
+      {"validator.metarange_cooldown_on_error", TimeSpan("30s")},
+      {"validator.metarange_presence_cache.size", Count<5000, kMaxCacheEntries>()},
+      {"validator.metarange_presence_cache.expiry", TimeSpan("1440h")},
+      {"validator.metarange_presence_cache.cooldown", TimeSpan("30s")},
+      {"validator.range_presence_cache.size", Count<500'000, kMaxCacheEntries>()},
+      {"validator.range_presence_cache.expiry", TimeSpan("1440h")},
+      {"validator.range_presence_cache.cooldown", TimeSpan("10s")},
+      {"validator.object_presence_cache.size", Count<5'000'000, kMaxCacheEntries>()},
+      {"validator.object_presence_cache.expiry", TimeSpan("24h")},
+      {"validator.object_presence_cache.cooldown", TimeSpan("5s")},
+      {"validator.cooldown_on_missing", TimeSpan("1m")},
+      {"validator.cooldown_on_error", TimeSpan("1m")},
+      {"validator.storage_namespace_cache.size", Count<1000, kMaxCacheEntries>()},
+      {"validator.storage_namespace_cache.expiry", TimeSpan("17s")},
+      {"auth.api.timeout", TimeSpan("10s")},
+      {"mirrors_database.dynamodb.scan_limit", Count<1000, kMaxPageSize>()},
+      {"refstore_database.dynamodb.scan_limit", Count<1000, kMaxPageSize>()},
   };
   // No key occurs twice in the table, so the order of its rows has no effect on the result.
   for (const auto& [key, value] : defaults) loader.SetDefault(key, value);
